encode_png always writes four 8-bit channels per pixel, whatever the image holds. A typical screenshot is fully opaque, so a quarter of the bytes we filter and deflate are a constant 255, and a purely grey image repeats each value three times as well.

The encoder should write an alpha channel only when some pixel is not fully opaque, and separate red, green and blue only when they differ somewhere. The PNG's declared colour type will then vary with the image. The encoding must stay lossless: decoding to RGBA must give back exactly the same pixels.

The encoder fixes its pixel layout in advance. header[9] is always 6, which is RGBA, and compress_band filters the caller's rows exactly as they come, at row + 1 bytes each including the filter type. For an opaque image, every fourth byte is 255 and tells a reader nothing. Deflate shrinks that repetition, but the bytes still have to be filtered, summed by adler32 and searched for matches first.

The callers make this the common case. Copying a capture, writing to the clipboard and pinning an image all go through encode_png, and what they hand over is probably a piece of the screen, which is normally opaque. Grey content is rarer, but a page of black text on white with grey smoothing is a realistic example, and there two more of the four channels are redundant.

PNG already has what I need. Its colour type is a set of bits: 2 means colour and 4 means an alpha channel, so 0, 2, 4 and 6 are grey, RGB, grey with alpha, and RGBA. Two yes-or-no facts about the image therefore decide the layout completely. I put them in a small Channels struct, which derives both the number of bytes per pixel and the colour type from the same two flags, so the two cannot disagree.

Supporting only the opaque case, with RGB beside RGBA, would be slightly less code. However, once the pixel size varies at all, the grey layouts need only a comparison in the scan and two short packing loops. A palette or a tRNS chunk could save more on some images, but both need a colour table or a chosen key colour and another chunk, which is a much larger feature. I leave those alone.

The decision has to be made for the whole image before any band is compressed, because the bands form one deflate stream under one header. A band cannot choose its own layout. So channels_in runs first, on the calling thread, and goes row by row. It stops as soon as it has seen both a colour difference and a pixel that is not opaque, since nothing can be dropped after that.

The price is that an opaque colour frame is read once in full before the helper threads start. The inner loop only combines bytes with xor, or and and, so a compiler should vectorise it well, and afterwards a quarter less data goes through filtering and deflate. I expect that to pay for itself, but the encoding benchmark should confirm it. Scanning in parallel would mean either starting threads twice or making the workers wait for each other, and I do not want that without a measurement that calls for it.

The filter depends on the pixel size too. filter_row has kPixel fixed at 4, and it is the distance to the byte one pixel to the left. With RGB that distance is 3, and a wrong distance would contradict the colour type, so a reader would rebuild wrong pixels. I turn kPixel into a template parameter instead of a runtime argument, so that each instantiation keeps a constant offset in its loops. A small row_filter function picks the instantiation once per band.

compress_band currently points `above` straight into the caller's buffer, or at a row of zeros when y is 0. Packed rows do not exist in that buffer, so I keep two row-sized vectors: the row being filtered and the one above it. They swap after each row. A fresh vector is already zeroed, which covers the first row of the image. A band that starts further down packs row first - 1 before its loop, so its first row is still filtered against its true neighbour.

An RGBA image now has each row copied once with memcpy before filtering, which the present code avoids. I could keep a separate path that filters in place, but that would leave two versions of the row loop to maintain for the sake of one row-sized copy. Next to computing five candidate filters per byte, that copy should hardly matter.

Take an image two pixels wide and one high, with both pixels 10, 20, 30, 255. Today header[9] is 6 and raw_length is 9: one filter byte and eight channel bytes. With the new code the scan finds a colour difference and no transparency, so header[9] is 2 and raw_length is 7. If both pixels are 40, 40, 40, 255 instead, header[9] becomes 0 and raw_length becomes 3. If one of those grey pixels has alpha 254, the layout is grey with alpha, header[9] is 4 and raw_length is 5.

At full size, a 3840 by 2160 frame has 15360 bytes per row today. kBandBytes is 1u << 20, so a band takes 68 rows and there are 32 bands, with 33,179,760 bytes going into deflate. An opaque colour frame packs to 11520 bytes per row, which gives 91 rows per band, 24 bands and 24,885,360 bytes. I divide kBandBytes by the packed row on purpose: each band then still gives deflate up to about a mebibyte, and the comment on the constant is brought into line with that. The check for an image that is too wide keeps using the unpacked row, so the same widths are refused as before.

One case needs care for the result to be lossless: a fully transparent pixel may still carry red, green and blue values. The scan does not skip such pixels. If a pixel is 9, 0, 0, 0, it counts both as coloured and as not opaque, so the image stays RGBA and the hidden values survive. An image made only of 0, 0, 0, 0 pixels becomes grey with alpha and loses nothing either.

For callers the signature, the input format and the default options stay as they are. What they can notice is a different colour type in the file and different compressed bytes. decode_png is documented as decoding to RGBA, and its users in the program take RGBA pixels from it. libspng expands grey and RGB to RGBA and fills in 255 for a missing alpha channel, so those users should get the same pixels. Any test that compares encoded bytes literally would have to be checked, though comparing decoded pixels is the more likely form.

Tests should encode one small image per layout, check the colour type byte in the header, and compare the decoded RGBA with the input exactly. The transparent pixel with hidden colour deserves its own case, and so does an image whose only transparent or coloured pixel is the very last one, because that proves the scan reaches the end. Each layout should also be tried on an image taller than one band, since that exercises the packed row above a band's first row. An opaque colour image 1024 pixels wide has 341 rows per band, so 342 rows are enough. Running the same images with filtering set to false covers the plain copy path as well.

@@ -29,7 +29,7 @@
 // Ancillary chunks beyond this are refused: a hostile file cannot make us hold much.
 constexpr std::size_t kChunkLimit = 8u * 1024u * 1024u;
 
-// Rows of raw pixels one band holds; a 4K frame makes a few dozen of them.
+// Bytes of packed rows one band holds; an opaque 4K frame in colour makes two dozen bands.
 constexpr std::size_t kBandBytes = 1u << 20;
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -83,7 +83,9 @@
 
 // Filters one row into out (the filter type, then the row); `above` is the row before it,
 // zeros for the first. With `adaptive`, each row takes the filter whose bytes, read as
-// signed, sum smallest: the usual guess at what deflate packs best.
+// signed, sum smallest: the usual guess at what deflate packs best. kPixel is the bytes one
+// pixel takes, fixed at compile time to keep the loops simple.
+template <std::size_t kPixel>
 void filter_row(const std::uint8_t* x, const std::uint8_t* above, std::size_t length, bool adaptive,
                 std::uint8_t* out) {
     out[0] = 0;
@@ -91,7 +93,6 @@
         std::memcpy(out + 1, x, length);
         return;
     }
-    constexpr std::size_t kPixel = 4;
     const std::size_t head = std::min(kPixel, length);
     unsigned sums[5] = {};
     auto add = [&](std::size_t i, int a, int c) {
@@ -132,6 +133,74 @@
     }
 }
 
+using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, bool,
+                           std::uint8_t*);
+
+// The filter_row for pixels of this many bytes.
+RowFilter row_filter(std::size_t pixel) {
+    switch (pixel) {
+        case 1:
+            return filter_row<1>;
+        case 2:
+            return filter_row<2>;
+        case 3:
+            return filter_row<3>;
+        default:
+            return filter_row<4>;
+    }
+}
+
+// The channels an image needs in its file. Without colour, one grey channel stands for red,
+// green and blue; without alpha, every pixel is opaque.
+struct Channels {
+    bool colour = false;
+    bool alpha = false;
+
+    std::size_t count() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+    // PNG's own code for the layout: bit 1 says colour, bit 2 says alpha.
+    std::uint8_t colour_type() const {
+        return std::uint8_t((colour ? 2 : 0) | (alpha ? 4 : 0));
+    }
+};
+
+// Looks at the pixels row by row, until both colour and transparency have turned up. The
+// colour of a transparent pixel counts too, so that nothing is lost.
+Channels channels_in(const std::uint8_t* rgba, std::size_t width, std::size_t height) {
+    Channels found;
+    for (std::size_t y = 0; y < height && !(found.colour && found.alpha); ++y) {
+        const std::uint8_t* x = rgba + y * width * 4;
+        unsigned differing = 0, opaque = 0xFF;
+        for (std::size_t i = 0; i < width; ++i) {
+            differing |= unsigned((x[i * 4] ^ x[i * 4 + 1]) | (x[i * 4] ^ x[i * 4 + 2]));
+            opaque &= unsigned(x[i * 4 + 3]);
+        }
+        if (differing != 0) found.colour = true;
+        if (opaque != 0xFF) found.alpha = true;
+    }
+    return found;
+}
+
+// Copies one row of RGBA pixels, keeping only the channels asked for. Each layout has its
+// own loop, so none is tested for at every pixel.
+void pack_row(const std::uint8_t* rgba, std::size_t width, Channels channels, std::uint8_t* out) {
+    if (channels.colour && channels.alpha) {
+        std::memcpy(out, rgba, width * 4);
+    } else if (channels.colour) {
+        for (std::size_t i = 0; i < width; ++i) {
+            out[i * 3] = rgba[i * 4];
+            out[i * 3 + 1] = rgba[i * 4 + 1];
+            out[i * 3 + 2] = rgba[i * 4 + 2];
+        }
+    } else if (channels.alpha) {
+        for (std::size_t i = 0; i < width; ++i) {
+            out[i * 2] = rgba[i * 4];
+            out[i * 2 + 1] = rgba[i * 4 + 3];
+        }
+    } else {
+        for (std::size_t i = 0; i < width; ++i) out[i] = rgba[i * 4];
+    }
+}
+
 // One band of rows, filtered and deflated on its own: it ends on a byte boundary (the last
 // band ends the stream), so the bands laid end to end make one deflate stream.
 struct Band {
@@ -141,16 +210,23 @@
     std::string error;
 };
 
-Band compress_band(const std::uint8_t* rgba, std::size_t row, std::size_t first, std::size_t last,
-                   bool final, const PngOptions& options) {
+Band compress_band(const std::uint8_t* rgba, std::size_t width, Channels channels,
+                   std::size_t first, std::size_t last, bool final, const PngOptions& options) {
     Band band;
     try {
-        const std::vector<std::uint8_t> zeros(first == 0 ? row : 0);
-        std::vector<std::uint8_t> filtered((last - first) * (row + 1));
+        const std::size_t row = width * 4;
+        const std::size_t packed = width * channels.count();
+        const RowFilter filter = row_filter(channels.count());
+        // The packed row being filtered and the one above it, zeros for the image's first;
+        // they trade places after each row.
+        std::vector<std::uint8_t> current(packed), above(packed);
+        if (first > 0) pack_row(rgba + (first - 1) * row, width, channels, above.data());
+        std::vector<std::uint8_t> filtered((last - first) * (packed + 1));
         for (std::size_t y = first; y < last; ++y) {
-            const std::uint8_t* above = y == 0 ? zeros.data() : rgba + (y - 1) * row;
-            filter_row(rgba + y * row, above, row, options.filtering,
-                       filtered.data() + (y - first) * (row + 1));
+            pack_row(rgba + y * row, width, channels, current.data());
+            filter(current.data(), above.data(), packed, options.filtering,
+                   filtered.data() + (y - first) * (packed + 1));
+            std::swap(current, above);
         }
         band.raw_length = filtered.size();
         band.adler = adler32(1, filtered.data(), uInt(filtered.size()));
@@ -196,16 +272,21 @@
     if (row + 1 > std::numeric_limits<uInt>::max()) {
         return tl::unexpected(std::string("image is too wide"));
     }
+    // The file carries only the channels this image needs. All bands share one header, so
+    // this is settled before any of them starts.
+    const Channels channels = channels_in(rgba.data(), width, height);
+    const std::size_t packed = width * channels.count();
     // Bands of rows are filtered and compressed side by side, each into its own piece of
     // the one zlib stream; a band is large enough that starting its thread is worth it.
     const std::size_t rows_per_band =
-        std::max<std::size_t>(1, std::min<std::size_t>(kBandBytes / row, height));
+        std::max<std::size_t>(1, std::min<std::size_t>(kBandBytes / packed, height));
     const std::size_t bands = (height + rows_per_band - 1) / rows_per_band;
     std::vector<Band> done(bands);
     auto encode_band = [&](std::size_t band) {
         const std::size_t first = band * rows_per_band;
         const std::size_t last = std::min<std::size_t>(height, first + rows_per_band);
-        done[band] = compress_band(rgba.data(), row, first, last, last == height, options);
+        done[band] = compress_band(rgba.data(), width, channels, first, last, last == height,
+                                   options);
     };
     {
         std::vector<std::jthread> workers;
@@ -239,7 +320,7 @@
     put_u32(header, width);
     put_u32(header + 4, height);
     header[8] = 8;   // bits per channel
-    header[9] = 6;   // colour type: RGBA
+    header[9] = channels.colour_type();
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // no interlace
